The external TLV interop test says that a bad request "changes nothing", but it only looks at the reply. A daemon that dropped or partly applied the client's TLVs while refusing the request would still pass. Please check that a refused request leaves the earlier TLVs in place, both in our own state and at lldpd, including when a valid TLV comes before the invalid one. Also, the wait for lldpd to forget us on the locked port is satisfied when lldpcli merely fails to answer. A failed query must not count as silence.

The test has two places where it concludes that something is absent or unchanged without enough evidence. After the request with `"info"` set to `"xyz"`, it checks that `ok` is false and that the error mentions `"info" must be hex bytes`, and then the good request with `beef` follows at once. The comment promises that the bad request changes nothing, but no check backs that up. After the lock, the wait ends as soon as `lldpdCustomTlvs` returns null, and null can mean more than one thing.

The second problem starts in `lldpdCustomTlvs`. It takes its entry from `lldpd.neighbour(intf)`, and I know that this helper returns null when the port has no neighbour, but also when lldpcli fails or prints something that is not JSON. For the `sees` waits this is harmless, because null never equals an array of TLVs. For the lock check it is wrong: one failed query at any moment in the eight seconds satisfies the wait, even if our agent keeps transmitting. The check after the bypass would then pass too, since lldpd had our TLV all along.

I want one query whose outcome I can classify. So the function asks for `show neighbors details` itself, returns a string when the answer is not a JSON object, and otherwise searches the interfaces for the first entry with a chassis, which is the rule `neighbour` applies. Calling `neighbour` and then running a separate command to see whether lldpcli works would leave a gap, because the first call could fail and the second succeed. A string differs from both null and an array, so the existing comparisons need no change, and it shows up in a failure message as a readable reason.

Take a port where lldpd still holds our `33-44-66/7/0a0b0c` while lldpcli fails once. Under the present lines the function gives null, so `is_null()` is true and the wait succeeds. Under the new lines it gives `"lldpcli gave no answer"`, `is_null()` is false, and polling goes on until a real answer shows no neighbour or the time runs out. With a real answer and no neighbour the result is still null. This relies on lldpcli printing a JSON object even when it has no neighbours; I expect that it does, but it still has to be checked against the installed version.

For the refused request, calling `sees` with the old TLVs is too weak. It returns on the first match, and right after the reply lldpd still holds the previous frame whatever our agent did. What I need is the opposite wait: poll for a deviation and succeed when none comes. The new `keeps` does that for two seconds. The agent's `lldp timer 1` means a wrong set should go out within that time. A failed query also counts as a deviation there, which is the strict side to err on.

Our own state can be read without such a delay, so the size check and the check for an advertised `probe` TLV move into `expectBoth`, which runs after the good request and again after each refused one. If a refusal had emptied the client's set, `port.size()` would drop from 2 to 1 and the check would fail on the spot.

A single bad TLV cannot reveal a request that is half applied, so I also send a valid subtype 2 TLV with `f00d` followed by the bad subtype 1 TLV. Suppose the daemon stored the first before it reached the second. The state would then probably still hold two TLVs, one of them from `probe`, and `expectBoth` could be satisfied. lldpd, however, would receive `00-11-22/2/f00d`, and `keeps` would see a list other than the expected `00-11-22/1/cafe` and `33-44-66/7/0a0b0c`. This is why both checks are needed, and why the mixed request goes last, just before the two-second watch.

I stay with the hex fault for both requests because its message is already established in this test. An out-of-range subtype or a malformed OUI would be worth refusing as well, but I would have to guess the wording of those errors. That the mixed request is refused as a whole follows from the comment's promise about bad requests, so I hold the daemon to it.

The cost is about two more seconds of run time, since the watch runs once after the loop and not once per request. Each refused request carries a trace of its TLVs, so a failure shows which of the two it was. The lock check also prints what lldpd last reported, which distinguishes a port that still transmits from an lldpcli that does not answer.

@@ -11,9 +11,17 @@
 using namespace Interop;  // the peers and the JSON helpers
 
 // The organizationally specific TLVs lldpd holds from us on `intf`, as "oui/subtype/HEX"
-// ("33-44-66/7/0a0b0c"); null while lldpd has no neighbour there.
+// ("33-44-66/7/0a0b0c"); null while lldpd has no neighbour there, and a string when lldpcli
+// gave no answer, so that a wait for "gone" is never met by a failure.
 Json lldpdCustomTlvs(const Lldpd& lldpd, const std::string& intf) {
-   const Json entry = lldpd.neighbour(intf);
+   const Json all = lldpd.json("show neighbors details");
+   if (!all.is_object()) return Json("lldpcli gave no answer");
+   Json entry = nullptr;
+   for (const auto& [name, found] : Lldpd::members(at(all, {"lldp", "interface"}))) {
+      if (name != intf || Lldpd::members(at(found, {"chassis"})).empty()) continue;
+      entry = found;
+      break;
+   }
    if (entry.is_null()) return nullptr;
    Json out = Json::array();
    for (const Json& t : Lldpd::list(at(entry, {"unknown-tlvs", "unknown-tlv"}))) {
@@ -41,6 +49,11 @@
    const auto sees = [&](std::vector<std::string> tlvs) {
       return waitFor([&] { return lldpdCustomTlvs(lldpd, theirs) == Json(tlvs); }, 5) >= 0;
    };
+   // lldpd holds just these for two seconds: we send every second, so a change on our side
+   // would show.
+   const auto keeps = [&](std::vector<std::string> tlvs) {
+      return waitFor([&] { return lldpdCustomTlvs(lldpd, theirs) != Json(tlvs); }, 2) < 0;
+   };
    EXPECT_TRUE(sees({"33-44-66/7/0a0b0c"})) << lldpdCustomTlvs(lldpd, theirs);
 
    // Another program adds its own, replaces it, and withdraws.
@@ -50,15 +63,27 @@
    Json set = {{ours, {{{"oui", "00-11-22"}, {"subtype", 1}, {"info", "cafe"}}}}};
    EXPECT_EQ(publish(set)["ok"], true);
    EXPECT_TRUE(sees({"00-11-22/1/cafe", "33-44-66/7/0a0b0c"})) << lldpdCustomTlvs(lldpd, theirs);
-   Json port = at(agent.local(), {"interfaces", ours.c_str(), "externalTlv"});
-   EXPECT_EQ(port.size(), 2u) << port;
-   EXPECT_TRUE(std::any_of(port.begin(), port.end(), [](const Json& t) {
-      return t["client"] == "probe" && t["advertised"] == true;
-   })) << port;
-   // A bad request names the fault and changes nothing.
-   Json bad = publish({{ours, {{{"oui", "00-11-22"}, {"subtype", 1}, {"info", "xyz"}}}}});
-   EXPECT_EQ(bad["ok"], false);
-   EXPECT_NE(bad.value("error", "").find("\"info\" must be hex bytes"), std::string::npos) << bad;
+   const auto expectBoth = [&] {
+      const Json port = at(agent.local(), {"interfaces", ours.c_str(), "externalTlv"});
+      EXPECT_EQ(port.size(), 2u) << port;
+      EXPECT_TRUE(std::any_of(port.begin(), port.end(), [](const Json& t) {
+         return t["client"] == "probe" && t["advertised"] == true;
+      })) << port;
+   };
+   expectBoth();
+   // A bad request names the fault and changes nothing, even when a good TLV precedes the
+   // bad one.
+   const Json good = {{"oui", "00-11-22"}, {"subtype", 2}, {"info", "f00d"}};
+   const Json wrong = {{"oui", "00-11-22"}, {"subtype", 1}, {"info", "xyz"}};
+   for (const Json& tlvs : {Json::array({wrong}), Json::array({good, wrong})}) {
+      SCOPED_TRACE(::testing::Message() << tlvs);
+      Json bad = publish({{ours, tlvs}});
+      EXPECT_EQ(bad["ok"], false);
+      EXPECT_NE(bad.value("error", "").find("\"info\" must be hex bytes"), std::string::npos)
+          << bad;
+      expectBoth();
+   }
+   EXPECT_TRUE(keeps({"00-11-22/1/cafe", "33-44-66/7/0a0b0c"})) << lldpdCustomTlvs(lldpd, theirs);
    set[ours][0]["info"] = "beef";
    EXPECT_EQ(publish(set)["ok"], true);
    EXPECT_TRUE(sees({"00-11-22/1/beef", "33-44-66/7/0a0b0c"})) << lldpdCustomTlvs(lldpd, theirs);
@@ -68,7 +93,8 @@
    // 802.1X locks the port: we fall silent and lldpd forgets us; bypass brings us back.
    ASSERT_TRUE(
        TestSupport::runIn(ns_->nsA(), "bridge link set dev " + ours + " locked on", nullptr));
-   EXPECT_GE(waitFor([&] { return lldpdCustomTlvs(lldpd, theirs).is_null(); }, 8), 0);
+   EXPECT_GE(waitFor([&] { return lldpdCustomTlvs(lldpd, theirs).is_null(); }, 8), 0)
+       << lldpdCustomTlvs(lldpd, theirs);
    EXPECT_EQ(agent.run({"configure", "dot1x lldp bypass"}).status, 0);
    EXPECT_TRUE(sees({"33-44-66/7/0a0b0c"})) << lldpdCustomTlvs(lldpd, theirs);
 }
